The software-window benchmark spells out its SDL teardown by hand in two places: once where the renderer cannot be created, and once at the end of a successful run. SDL's error is also reported from two separate branches. Whoever changes the setup has to keep these copies in step, and a missed one leaves a window or the video subsystem behind for the next screen's run. Please make the benchmark state its SDL setup and teardown once. The measured frames, the window and renderer settings, and the errors shown when SDL fails should stay as they are.

BM_WindowSoftware currently takes three things from SDL in order: the video subsystem, a window and a software renderer. Each step can fail, so the function carries the matching cleanup in its own control flow. If SDL_InitSubSystem fails, it reports SDL_GetError() and returns. If there is no renderer, it reports SDL_GetError() again, destroys the window if there is one, quits the subsystem and returns. After a normal run, three calls at the bottom of the function destroy the renderer and the window and quit the subsystem.

The cause is that nothing owns these resources. The knowledge of what has been made so far lives in which branch is running, so it is repeated in each branch. A further setup step, or another early return after the renderer exists, would need yet another copy of the teardown. The benchmark function runs once per screen argument in the same process, so anything left behind would still be there when the next screen is set up.

I give the three resources one owner, a small class named SoftwareWindow local to this source file. Its constructor performs the setup in the present order, and its destructor releases whatever was actually made, in reverse order. The benchmark then has a single question to ask, whether renderer() is null, and a single error branch. I considered a unique_ptr with a custom deleter for each SDL object, but the subsystem is not a pointer and would still need its own guard, so three wrappers would replace one plain class. A shared cleanup lambda would remove the duplicated text, but each exit would still have to remember to call it.

The constructor keeps the details that matter to the measurement. The render driver hint is still set before the subsystem starts, and UseNativeFramebufferForSoftware() is still called before SDL_CreateRenderer, which its header requires. The window keeps its title, its kW by kH size and its flags. The DISPLAY check stays in the benchmark ahead of the new object, so a run without a display still reports "needs a display: run under xvfb-run" and does not touch SDL.

Two failures show that the outcome is the same. If SDL_InitSubSystem returns -1, the present lines skip with SDL's message and release nothing. In the new lines video_ is false, the constructor returns at once, renderer() is nullptr, the same message is reported and the destructor has nothing to release. If the window is created but SDL_CreateRenderer returns nullptr, the present lines report, destroy the window and quit the subsystem. In the new lines window_ is set, video_ is true and renderer_ is nullptr, so the destructor makes those same two calls.

The timing of the error text needs care, because the destroy and quit calls could change what SDL_GetError() returns. The benchmark calls SkipWithError(SDL_GetError()) while the SoftwareWindow is still alive, and the destructor runs only on return. The message is therefore read before any cleanup, as it is today. The comment on renderer() says where to find the reason for a failure.

On a successful run the session and its backend must be gone before the renderer, since SdlRenderBackend draws through a renderer that its caller keeps alive. The window object is declared ahead of the inner block that holds the session, so it outlives that block, and the explicit SetBackend(nullptr) stays. Declaration order alone would now be enough, but I keep the block because it makes the lifetime plain and leaves the measuring code where it is. Copying is deleted, because two owners would destroy the same window twice. The frame lambda now reads the renderer through an inline getter, which should not matter next to drawing a frame.

No new test case is needed, since the benchmark is registered with the same four screens and 90 iterations. What is worth checking is a run of all four screens in one process under xvfb-run, which exercises setup and teardown repeatedly, and a run with DISPLAY unset, which should still give the existing message. A DISPLAY that points to no server should probably reach the SDL failure branch and show SDL's own text.

@@ -30,24 +30,45 @@
   kShop = 2,        // the shop over the menu
   kRewardCard = 3,  // the reward card of level 10's completion, over the complete panel
 };
+
+// The window drawn into, with the video subsystem under it and SDL's software renderer on it;
+// whatever of them was made is taken down at the end of its scope.
+class SoftwareWindow {
+ public:
+  SoftwareWindow() {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");  // as SDL_RENDER_DRIVER=software asks
+    video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!video_) return;
+    window_ = SDL_CreateWindow("Pinflow bench", 0, 0, kW, kH, 0);
+    UseNativeFramebufferForSoftware();  // as the game's window does
+    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
+  ~SoftwareWindow() {
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (window_) SDL_DestroyWindow(window_);
+    if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  SoftwareWindow(const SoftwareWindow&) = delete;
+  SoftwareWindow& operator=(const SoftwareWindow&) = delete;
+
+  // nullptr when a step of the setup failed; SDL_GetError() then tells why.
+  SDL_Renderer* renderer() const { return renderer_; }
+
+ private:
+  bool video_ = false;
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+};
+
 void BM_WindowSoftware(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("needs a display: run under xvfb-run");
     return;
   }
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");  // as SDL_RENDER_DRIVER=software asks
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  SoftwareWindow window;
+  if (!window.renderer()) {
     state.SkipWithError(SDL_GetError());
-    return;
-  }
-  SDL_Window* window = SDL_CreateWindow("Pinflow bench", 0, 0, kW, kH, 0);
-  UseNativeFramebufferForSoftware();  // as the game's window does
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  if (!renderer) {
-    state.SkipWithError(SDL_GetError());
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
   {
@@ -55,7 +76,7 @@
     auto session = HeadlessSession("window", screen == kRewardCard ? 10 : 0);
     Screen::width = kW;
     Screen::height = kH;
-    auto owned = std::make_unique<SdlRenderBackend>(renderer);
+    auto owned = std::make_unique<SdlRenderBackend>(window.renderer());
     SdlRenderBackend* backend = owned.get();
     backend->SetViewport(0, 0, kW, kH);
     session->engine().system<RenderSystem>()->SetBackend(std::move(owned));
@@ -64,7 +85,7 @@
     auto frame = [&] {  // as the window loop draws one
       backend->ClearTarget({0, 0, 0, 1});
       session->Frame(dt);
-      SDL_RenderPresent(renderer);
+      SDL_RenderPresent(window.renderer());
     };
     app::ActionRunner actions(*session);
     auto seconds = [&](double s) {
@@ -99,9 +120,6 @@
     state.counters["worst_ms"] = worst * 1000;
     session->engine().system<RenderSystem>()->SetBackend(nullptr);
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 // 90 frames: 1.5 s of play, within the confetti's and the count-up's time on the panel.
 BENCHMARK(BM_WindowSoftware)->ArgName("screen")->DenseRange(kInPlay, kRewardCard)->Iterations(90)->Unit(benchmark::kMillisecond)
